The widget tests for TImageRegion judge the button by the picture it says it is showing, so they would still pass if the button painted something else, or nothing at all. What the user sees is the painted result, and that should be checked too. Please cover the painted output for a button at rest, under the mouse and after the mouse leaves, for a normal picture replaced during hover, for a button disabled under the mouse, and for a button without a hover picture. The picture should fill the whole widget in these cases.

The widget tests learn the face through shownColor, which converts button.shownPicture() to an image and reads the pixel at (0, 0). That accessor reports which pixmap the button considers current. It does not run paintEvent, which TImageRegion overrides to put the picture on the widget. The opening comment describes the same approach: the tests read the top-left pixel of the shown picture, and each picture is one solid colour that names it. The accessor and the painting are therefore separate claims, and shownColor covers only the first.

The gap is easy to see with a concrete fault. Suppose paintEvent drew picture() where it should draw shownPicture(). After enter(button), shownColor still gives yellow, because shownPicture() would still choose the hover pixmap, yet the user would see blue. A paintEvent that drew nothing would pass shownColor in the same way. Since the button exists to display a picture, I want the tests to look at the rendered widget as well.

QWidget::grab() suits this. It renders the widget into a pixmap through the normal paint path, works on a widget that has never been shown, and is a public Qt call, so TImageRegion needs no extra access. The alternative is to show the window and capture the screen, but that depends on a window system and on timing, while these tests send their own events so that no real cursor is needed. I also leave shownColor as it is. It checks the accessor directly, and keeping both means that a failure tells a wrong choice of face apart from wrong painting.

The new helper, paintedColor, compares every pixel of the grabbed image with the pixel at (0, 0). If they all match, it returns that colour, and otherwise it returns a default-constructed QColor, which is invalid and equals none of the expected colours. Reading one pixel would be enough to name the picture, but it would miss a picture that covers only part of the widget. With the fixture's blue picture, a full paint gives blue. If only the left half were painted, the right half would show the background and the helper would return the invalid colour. The loops use the image's own width and height, so they do not assume that the grabbed image is exactly 20 by 10 pixels on a scaled display.

The first case follows one hover: blue at rest, yellow after enter, blue again after leave. The second assigns a green normal picture while the mouse is over the button. The painted colour has to stay yellow until the leave event and then become green, because the model's rule is that such a picture is kept and shows once the mouse leaves. Both cases would expose a paintEvent that always draws the normal picture.

The third case disables the button under the mouse and expects blue, which follows from the rule that a disabled button shows its normal picture at once. The fourth needs a button without a hover picture, so it builds its own TImageRegion, because the fixture's button already has a yellow one. The model keeps the normal face there so that the button does not go blank, and rendering is the direct way to see that. After enter, the expected painted colour is blue.

There is one limit to keep in mind. grab() forces a render, so these cases show what the button paints when it is asked to paint, not that it schedules a repaint after the face changes. Checking that would need a visible window and event processing, and I prefer to keep these tests free of both. The expected colours rest on the rules in the headers; paintEvent probably just draws shownPicture() at the origin, which satisfies them.

Little else has to change. QImage becomes a named type in the tests, so I include its header directly and do not rely on QPixmap to bring it in. The opening comment would otherwise suggest that the widget tests only read the shown picture, so it should say that the painting tests render the widget and check all of its pixels. The existing expectations stay untouched.

@@ -2,14 +2,17 @@
  * Tests TImageRegion, a picture widget that shows a hover picture while the mouse is over it, and
  * TImageRegionModel, which decides which face shows. The model tests call enter, leave and enable
  * changes directly. The widget tests send enter and leave events by hand and read the top-left
- * pixel of the shown picture, so each picture is one solid colour that names it. The fixture gives
- * each widget test a blue normal picture and a yellow hover picture.
+ * pixel of the shown picture, so each picture is one solid colour that names it. The painting tests
+ * render the widget instead and check every pixel, because the shown picture alone does not prove
+ * what is painted. The fixture gives each widget test a blue normal picture and a yellow hover
+ * picture.
  */
 #include "controls/imageregion.h"
 
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +53,20 @@
 
 QColor shownColor(const TImageRegion& button) {
     return button.shownPicture().toImage().pixelColor(0, 0);
+}
+
+// Renders the widget without showing it and returns the one colour that fills it, or an invalid
+// colour when the pixels differ, as they do if the picture covers only a part of the widget.
+QColor paintedColor(TImageRegion& button) {
+    const QImage image = button.grab().toImage();
+    const QColor color = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return QColor();
+        }
+    }
+    return color;
 }
 
 void enter(TImageRegion& button) {
@@ -123,6 +140,36 @@
     EXPECT_EQ(shownColor(button), QColor(Qt::blue));
 }
 
+TEST_F(ImageRegionTest, PaintsHoverPictureWhileMouseIsOver) {
+    EXPECT_EQ(paintedColor(button), QColor(Qt::blue));
+    enter(button);
+    EXPECT_EQ(paintedColor(button), QColor(Qt::yellow));
+    leave(button);
+    EXPECT_EQ(paintedColor(button), QColor(Qt::blue));
+}
+
+TEST_F(ImageRegionTest, PaintsPictureSetWhileHoveredAfterLeaving) {
+    enter(button);
+    button.setPicture(filled(Qt::green));
+    EXPECT_EQ(paintedColor(button), QColor(Qt::yellow));
+    leave(button);
+    EXPECT_EQ(paintedColor(button), QColor(Qt::green));
+}
+
+TEST_F(ImageRegionTest, PaintsNormalPictureOnceDisabled) {
+    enter(button);
+    button.setEnabled(false);
+    EXPECT_EQ(paintedColor(button), QColor(Qt::blue));
+}
+
+TEST(ImageRegionPaintTest, WithoutHoverPicturePaintsNormalPicture) {
+    // The fixture's button has a hover picture, so this test makes its own without one.
+    TImageRegion plain;
+    plain.setPicture(filled(Qt::blue));
+    enter(plain);
+    EXPECT_EQ(paintedColor(plain), QColor(Qt::blue));
+}
+
 TEST_F(ImageRegionTest, ClickNeedsPressAndReleaseInside) {
     QSignalSpy clicked(&button, &TImageRegion::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
